Expressions accept only plain decimal numbers. Somebody who writes 2E3 or 0x1F in a filter gets the number 2 followed by a name E3, or 0 followed by a name x1F, although the conversion routines behind the lexer already know both notations. Large limits and bit masks therefore have to be spelled out in decimal.

Please let the lexer read exponents, with an optional sign, as fractional numbers wherever fractions are allowed, and 0x numbers as integers. Either letter case should work. Text such as 2E3abc or 0x1FG should split as it does today.

The lexer decides what a number is in NextToken. A token that starts with a digit gets Token 3, and the cursor then runs over decimal digits. A letter is not a digit, so the number ends in front of it. The next call finds a character for which IsIdentStart is true and returns an identifier. Nothing fails in the lexer itself, but one number written by the user arrives as two unrelated tokens.

With the input 2E3, the first token is 3 with the text 2, and the second is 1 with the text E3. With 0x1F, the first token is 3 with the text 0, and the second is the identifier x1F. The code that compiles expressions probably rejects two such operands side by side, so the user sees a syntax error that says nothing about the notation. After the change, 2E3 is a single token 4 for which TokenFloat gives 2000. 0x1F is a single token 3 for which both TokenInt and TokenFloat give 31.

The conversions are mostly ready for this. StrToFloat documents an exponent and StrToInt64 documents a 0x prefix, so the gap lies in finding where the token ends. I could instead join the tokens again in the compiler, but blanks are skipped between tokens, so 2 E3 and 2E3 would be hard to tell apart there. The lexer still has the adjacent characters, so the decision belongs in NextToken.

An exponent needs strict conditions, because E is also an ordinary first letter of a name. SkipExponent wants E or e, then an optional sign, then at least one digit. Otherwise it returns the pointer it was given and the number ends where it ends today. It also refuses when the exponent's digits run straight into another identifier character. 2E3abc therefore remains 2 and E3abc, instead of becoming 2E3 and abc.

The leading comma is the case most easily missed. When FloatMode is fmEnable, a comma enters the number branch by itself, whether or not a digit follows. In the text ,e1 an unconditional exponent check would swallow the name e1 and produce a number without any digits before the exponent. I therefore require that the character just before the cursor is a digit. That read is safe, because the branch has always consumed at least one character by then. ,5e1 still qualifies, and ,e1 splits as before.

The exponent also depends on FloatMode. A token with an exponent gets code 4 even when its value is whole, because TokenInt could not convert text like 2E3. In fmDisable mode the caller has asked for no fractional tokens, so returning 4 there would break that setting. In that mode 2E3 goes on giving 2 and E3. Hexadecimal numbers are integers with code 3, so they do not conflict with the setting and are read in all three modes.

Hexadecimal gets its own branch before the decimal one, and the order matters. In 0x1E+5 the E is a hexadecimal digit and the plus is an operator. Because the hexadecimal branch is taken first, the exponent check never sees this text, and the tokens are 0x1E, the plus and 5. SkipHex requires a digit after the prefix and applies the same rule about a following identifier character, so 0x alone and 0x1FG split as they do now. A dot counts as an identifier character, so 0x1F. is also left alone.

TokenFloat needs a change because a caller may ask for the floating value of an integer token, and StrToFloat describes only decimal text. I compute the hexadecimal value there digit by digit. Going through TokenInt would be shorter, but sixteen digits with the top bit set would probably come back negative from a signed 64-bit conversion. Adding up in Extended keeps the value positive. TokenInt necessarily stays limited to Int64, and such a literal probably yields its bit pattern there.

Letter case deserves some care. The documentation of StrToInt64 shows a lower-case x and that of StrToFloat an upper-case E, and I do not want to depend on how tolerant they are. TokenInt therefore passes the digits with the documented dollar prefix, and TokenFloat turns e into E. Both steps are tied to the token codes 3 and 4. A string token that happens to contain an e, or to start with 0x, reaches the conversions with the same text as before, so any error message about it keeps its wording.

TokenString keeps returning the text as written, because these tokens do not set HasTokenString and are taken from the span between TokenStart and SourcePtr. The compiler stores token text in its elements, so a literal may show up there as 0x1F instead of 31. That seems right to me, since it is what the user typed. Whether any code parses that stored text again still has to be checked.

Range errors stay with the conversions. An exponent too large for Extended is invalid text for StrToFloat, which raises EConvertError, and I add no second limit in the lexer. An element keeps its number as a double, so a value between the two ranges could become infinite when it is stored. An equally long plain decimal number can already do that, so I leave it out of this change.

Tests should pin down the token code, the text and the value for 2E3, 1.5e-2, 0x1F and 0X1f, each followed by a check that the next token is 0. They should also cover the refusals: 2E, 2E+, 2E3abc, 0x and 0x1FG must still give a number followed by what comes after it today. Two mode cases belong there as well, namely ,e1 under fmEnable and 2E3 under fmDisable. Finally, 0x1E+5 should give three tokens, and TokenFloat of sixteen F digits should be positive.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns expression text into tokens, one at a time. NextToken skips blanks and comments, then sets
-// Token to 0 at the end, 1 for an identifier or a comparison, 2 for a string, 3 for an integer, 4
-// for a fraction, or else to the character itself. The token spans TokenStart to SourcePtr, and
+// Token to 0 at the end, 1 for an identifier or a comparison, 2 for a string, 3 for an integer
+// (decimal, or hexadecimal as in 0x1F), 4 for a fraction or a number with an exponent (2E3), or
+// else to the character itself. The token spans TokenStart to SourcePtr, and
 // the accessors read it until NextToken runs again. Failed checks end in Error, which throws with
 // the position and the text nearby.
 bool IsIdentStart(char c) {
@@ -28,6 +29,35 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+// The end of the hexadecimal number at p, or p itself when there is none. A letter right after
+// the digits rules it out, so 0x1FG stays 0 and the name x1FG.
+const char* SkipHex(const char* p) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || HexDigit(p[2]) < 0) return p;
+    const char* end = p + 2;
+    while (HexDigit(*end) >= 0) ++end;
+    return IsIdentStart(*end) ? p : end;
+}
+// The end of the exponent at p (E, an optional sign, digits), or p itself when there is none.
+// A letter right after the digits rules it out, so 2E3abc stays 2 and the name E3abc.
+const char* SkipExponent(const char* p) {
+    if (*p != 'E' && *p != 'e') return p;
+    const char* end = p + 1;
+    if (*end == '+' || *end == '-') ++end;
+    if (!IsDigit(*end)) return p;
+    while (IsDigit(*end)) ++end;
+    return IsIdentStart(*end) ? p : end;
+}
+// For the text of an integer token: whether it is written in hexadecimal.
+bool IsHexText(const AnsiString& s) {
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 bool IsEscapable(char c) {
     return c != '\0' && std::strchr("%&*+-/:?^|", c) != nullptr;
@@ -97,6 +127,10 @@
         IsIdent = true;
         HasTokenString = true;
         Token = 1;
+    } else if (SkipHex(p) != p) {
+        // Before the decimal branch, so the E of 0x1E+5 is a digit and not an exponent.
+        Token = 3;
+        p = SkipHex(p);
     } else if (IsDigit(c) || (c == ',' && FloatMode == fmEnable)) {
         Token = 3;
         if (c == ',') {
@@ -113,6 +147,15 @@
                 Token = 4;
                 ++p;
                 while (IsDigit(*p)) ++p;
+            }
+        }
+        // A comma can stand here without digits; the e1 of ,e1 is then a name, so an exponent
+        // counts only after a digit.
+        if (FloatMode != fmDisable && IsDigit(p[-1])) {
+            const char* end = SkipExponent(p);
+            if (end != p) {
+                Token = 4;
+                p = end;
             }
         }
     } else if (c == '<' || c == '=' || c == '>') {
@@ -155,15 +198,28 @@
 
 Extended TExprParser::TokenFloat() const {
     AnsiString s = TokenString();
+    if (Token == 3 && IsHexText(s)) {
+        // Summed here and not through TokenInt, so 16 digits with the top bit set stay positive.
+        Extended value = 0;
+        for (size_t i = 2; i < s.size(); ++i) value = value * 16 + HexDigit(s[i]);
+        return value;
+    }
     // StrToFloat expects the mark held in DecimalSeparator, so either one becomes it: with a comma
-    // set, 12.5 is read as 12,5.
-    for (char& ch : s)
-        if (ch == ',' || ch == '.') ch = DecimalSeparator;
+    // set, 12.5 is read as 12,5. The exponent of a number is passed on with a capital E.
+    for (char& ch : s) {
+        if (ch == ',' || ch == '.')
+            ch = DecimalSeparator;
+        else if (ch == 'e' && Token == 4)
+            ch = 'E';
+    }
     return StrToFloat(s);
 }
 
 Int64 TExprParser::TokenInt() const {
-    return StrToInt64(TokenString());
+    AnsiString s = TokenString();
+    // The $ prefix serves 0x and 0X alike.
+    if (Token == 3 && IsHexText(s)) return StrToInt64("$" + s.substr(2));
+    return StrToInt64(s);
 }
 
 bool TExprParser::TokenSymbolIs(const AnsiString& S) const {
